When a setup step fails in the machine tests, the failure is hard to trace. The helper that builds a machine with the counting model ignores a failed description edit and keeps its error text to itself. The power tests then fail on the wrong check, or fail without a reason. The default-template test also reads disk and volume lookups that can be null, so a missing record crashes the test program. The volume-letter test gives no reason when its description edit fails. Such failures should stop the test at the step that went wrong, with the reason where one exists.

The most misleading spot is `MachineWithCountingModel`. It creates a machine from the default template, rewrites the model of `pci[1]` in the description, and opens the folder again. The result of `sim::Machine::EditDescription` is cast to void, so a failed rewrite changes nothing in the control flow. `Open` then runs on whatever description is in the folder, which is probably still the plain template.

Suppose the rewrite returns false and the folder keeps the template's description. Under the present lines, the helper returns a valid machine and `ASSERT_TRUE(machine)` passes. The first power test then casts the model of `nvme1` to `CountingModel*`, gets null, and stops at `ASSERT_NE(model, nullptr)`. That points the reader at model registration or the key, although the fault is a description that was never written. Under the new lines the helper returns null right after the rewrite, and the assertion on the machine prints what `EditDescription` put in the error string.

The persistence test suffers more from the same cause. Its first block only checks that `first` exists, then cycles the power twice and lets the object go. With the template's own model in place, nothing in that block would notice. The test would only stop after the second `Open`, at the cast of the second machine's model, two steps away from the cause.

The helper also has a local `error` string that `Create` and `Open` fill and that dies with the function. Both callers assert a bare pointer, so a failed `Create` shows up as a false value and no text. I give the helper a `std::string*` parameter and pass it to all three calls. This is the convention `sim::Machine` itself uses: a null or false result, with the reason in `*error`. The alternative is to put gtest assertions inside the helper, but the `ASSERT_` macros need a function returning void, and this one returns a `unique_ptr`. An `EXPECT_` there would report the failure and still leave the caller to stop by itself.

I put the created machine in a block of its own, so it is gone before the description is rewritten. The present code achieves this with `created.reset()`, and the order matters, because the machine opened at the end has to build its models from the rewritten description. The block makes that lifetime visible without a separate call. The comment above the helper says that it returns null if `Create` or `Open` fails, so it has to name the rewrite and the error string as well.

The second weakness is in the checks on the default template. `t.FindDiskByNumber(0)->system` and the same line for disk 1 dereference the lookup result directly, and so do the reads of `diskNumber` for volumes D and C. The lookups return pointers, and the one existing assertion covers only the lowercase `L'd'` lookup. If disk 1 were missing from the template, `FindDiskByNumber(1)` would presumably return null, and the read of `system` would be undefined behaviour, in practice most likely a crash. That would take the remaining tests in the process down with it.

I therefore keep each lookup in a named pointer and assert it before reading from it. With disk 1 missing, the test now stops at the assertion on `dataDisk`, whose name says which record is absent. I use one assertion per pointer rather than a combined condition, because a combined one would not tell which of the two is null. The expected values stay as they are: disk 0 is the system disk, disk 1 is not, D is on disk 1 and C is on disk 0.

The letter check can say more at no cost. The comment claims that 'd' and 'D' find the same volume, but the present lines only show that 'd' finds something and that 'D' is on disk 1. A lookup that returned the C volume for 'd' would pass today. Comparing the result for `L'd'` with the pointer already found for `L'D'` checks the claim itself. Since that pointer is known to be non-null by then, the old check on 'd' is still covered. The topology declares its letter lookup as working in any case, so the stronger check should hold.

The volume-letter test does assert its rewrite, but it passes no error string, so a failure there prints only that a condition is false. Declaring `error` before the rewrite and passing it gives that step the same quality of message as the `Open` that follows. I store the result in `edited`, because a lambda followed by another argument inside the macro reads badly.

No simulator behaviour is involved, so there is no new test to write. What has to hold is that the existing cases still pass on a healthy machine, since the setup does the same work in the same order. A simple way to try the failure path by hand is to make the helper's rewrite fail and check that both power tests stop at the assertion on the machine.

@@ -66,12 +66,22 @@
   EXPECT_EQ(maker->service, L"stornvme");
   EXPECT_EQ(maker->model.value("kind", ""), "qrx_nvme");
   EXPECT_EQ(foreign->vendorId, 0x144D);
-  EXPECT_TRUE(t.FindDiskByNumber(0)->system);
-  EXPECT_FALSE(t.FindDiskByNumber(1)->system);
-  // Letter lookup ignores case, so 'd' and 'D' find the same volume, the one on disk 1.
-  ASSERT_TRUE(t.FindVolumeByLetter(L'd'));
-  EXPECT_EQ(t.FindVolumeByLetter(L'D')->diskNumber, 1u);
-  EXPECT_EQ(t.FindVolumeByLetter(L'C')->diskNumber, 0u);
+  // A lookup gives null for a record the template lacks, so each result is asserted before it is
+  // read: a missing disk or volume fails this test instead of ending the test program.
+  const sim::DiskInfo* systemDisk = t.FindDiskByNumber(0);
+  const sim::DiskInfo* dataDisk = t.FindDiskByNumber(1);
+  ASSERT_NE(systemDisk, nullptr);
+  ASSERT_NE(dataDisk, nullptr);
+  EXPECT_TRUE(systemDisk->system);
+  EXPECT_FALSE(dataDisk->system);
+  const sim::VolumeInfo* systemVolume = t.FindVolumeByLetter(L'C');
+  const sim::VolumeInfo* dataVolume = t.FindVolumeByLetter(L'D');
+  ASSERT_NE(systemVolume, nullptr);
+  ASSERT_NE(dataVolume, nullptr);
+  EXPECT_EQ(systemVolume->diskNumber, 0u);
+  EXPECT_EQ(dataVolume->diskNumber, 1u);
+  // Letter lookup ignores case, so 'd' and 'D' find the same volume.
+  EXPECT_EQ(t.FindVolumeByLetter(L'd'), dataVolume);
   EXPECT_TRUE(std::filesystem::is_directory(m.machine->Os().drives.at(L'C')));
 }
 
@@ -80,11 +90,15 @@
   ASSERT_TRUE(m.machine) << m.error;
   // Adds a volume E on disk 1, partition 1, and maps drive E to "elsewhere", which resolves under
   // the machine folder; only the reopen sees the edit.
-  ASSERT_TRUE(sim::Machine::EditDescription(m.machine->Folder(), [](nlohmann::json& j) {
-    j["volumes"].push_back({{"letter", "e"}, {"disk", 1}, {"partition", 1}});
-    j["drives"]["E"] = "elsewhere";
-  }));
-  std::string error;
+  std::string error;
+  const bool edited = sim::Machine::EditDescription(
+      m.machine->Folder(),
+      [](nlohmann::json& j) {
+        j["volumes"].push_back({{"letter", "e"}, {"disk", 1}, {"partition", 1}});
+        j["drives"]["E"] = "elsewhere";
+      },
+      &error);
+  ASSERT_TRUE(edited) << error;
   auto reopened = sim::Machine::Open(m.machine->Folder(), &error);
   ASSERT_TRUE(reopened) << error;
   const auto& drives = reopened->Os().drives;
@@ -183,28 +197,34 @@
 };
 
 // The kind is registered on every call. The created Machine is dropped before the edit, so that
-// the Open at the end builds its models from the edited description. Returns null if Create or
-// Open fails.
-std::unique_ptr<sim::Machine> MachineWithCountingModel(const std::filesystem::path& folder) {
+// the Open at the end builds its models from the edited description. Returns null, with the reason
+// in *error, if Create, the edit or Open fails.
+std::unique_ptr<sim::Machine> MachineWithCountingModel(const std::filesystem::path& folder,
+                                                       std::string* error) {
   sim::RegisterDriveModel("test_counting", [](const sim::ModelConfig& config) {
     return std::make_unique<CountingModel>(config);
   });
-  std::string error;
-  auto created = sim::Machine::Create(folder, "default", false, &error);
-  if (!created) return nullptr;
-  created.reset();
-  (void)sim::Machine::EditDescription(folder, [](nlohmann::json& j) {
-    j["pci"][1]["model"] = {{"kind", "test_counting"}};
-  });
-  return sim::Machine::Open(folder, &error);
+  {
+    auto created = sim::Machine::Create(folder, "default", false, error);
+    if (!created) return nullptr;
+  }
+  const bool edited = sim::Machine::EditDescription(
+      folder,
+      [](nlohmann::json& j) {
+        j["pci"][1]["model"] = {{"kind", "test_counting"}};
+      },
+      error);
+  if (!edited) return nullptr;
+  return sim::Machine::Open(folder, error);
 }
 
 // One cycle must reach the model once, save it at least once, leave the boot time no earlier than
 // before, raise the count to 1 and end the trace with a power-cycle record.
 TEST(MachinePower, PowerCycleCyclesAndSavesEveryModelAndMovesTheBootTime) {
   TempFolder folder;
-  auto machine = MachineWithCountingModel(folder.Path() / "m");
-  ASSERT_TRUE(machine);
+  std::string error;
+  auto machine = MachineWithCountingModel(folder.Path() / "m", &error);
+  ASSERT_TRUE(machine) << error;
   auto* model = dynamic_cast<CountingModel*>(machine->Model("nvme1"));
   ASSERT_NE(model, nullptr);
   const ULONGLONG bootBefore = machine->BootUtc();
@@ -222,13 +242,13 @@
 // since the second object reads saved as 2 from the count file in nvme1's state folder.
 TEST(MachinePower, DeviceStateAndPowerCountPersistAcrossMachineObjects) {
   TempFolder folder;
+  std::string error;
   {
-    auto first = MachineWithCountingModel(folder.Path() / "m");
-    ASSERT_TRUE(first);
+    auto first = MachineWithCountingModel(folder.Path() / "m", &error);
+    ASSERT_TRUE(first) << error;
     first->PowerCycle();
     first->PowerCycle();
   }
-  std::string error;
   auto second = sim::Machine::Open(folder.Path() / "m", &error);
   ASSERT_TRUE(second) << error;
   auto* model = dynamic_cast<CountingModel*>(second->Model("nvme1"));
